The dialog's translation context is spelled out by hand for every button caption and tooltip in frmRotate, and again in the code that looks them up. One misspelling would silently leave a text untranslated. State these texts more simply, keeping captions, tooltips and existing translations unchanged.

The helper button() takes the caption and tooltip as const char * and passes them to QCoreApplication::translate with the literal context "chartrek::frmRotate". Because lupdate cannot extract a text from a variable, each of the five calls wraps both of its literals in QT_TRANSLATE_NOOP with that same context. The string therefore stands twelve times, twice in the helper and ten times at the calls, and the compiler checks none of them. If one marker is misspelled, its text is extracted under one context and looked up under another, so the button quietly shows the source text.

The cause is that the helper does the translating although it is a free function without a class context. The calls sit in a constructor of frmRotate, which has Q_OBJECT, so tr() there already uses chartrek::frmRotate, both for lupdate and at run time. I therefore let the calls pass tr() results and have button() accept const QString & for the text and the tip. A shared constant for the context would tidy only the two lookups, because lupdate needs a literal in each marker. Turning button() into a member would need a declaration in the header for no further gain.

For btnDoIt, the present code marks "do &it", and the helper translates it to the catalogue's entry under chartrek::frmRotate, or returns "do &it" if there is none. With the new code, tr("do &it") asks for the same source text in the same context, so it gives the same caption, mnemonic included. The tooltip "show the results" behaves the same way. The lookup still happens once, while the dialog is being built, so a later language change has no more effect than it has today.

The object name stays a const char *, since it is never translated, and setAutoDefault(false) stays in the helper. The comment about the markers loses its subject and goes, as does the QCoreApplication include, which nothing else here should need. A test should pin down the object name, caption and tooltip of all five buttons, and use a small QTranslator to confirm that the lookups arrive with the context chartrek::frmRotate. It is also worth running lupdate to check that no existing entry becomes obsolete.

@@ -7,7 +7,6 @@
 #include "capture/frmRotate.h"
 
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,13 +18,11 @@
 namespace chartrek {
 
 namespace {
-// Texts are translated in the dialog's context, the same one the QT_TRANSLATE_NOOP markers at the
-// call sites use, so the literals are extracted there and looked up here.
-QPushButton *button(QWidget *parent, const char *name, const char *text, const char *tip)
+QPushButton *button(QWidget *parent, const char *name, const QString &text, const QString &tip)
 {
-    auto *b = new QPushButton(QCoreApplication::translate("chartrek::frmRotate", text), parent);
+    auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
-    b->setToolTip(QCoreApplication::translate("chartrek::frmRotate", tip));
+    b->setToolTip(tip);
     // With autoDefault on, a focused button would become the default and take Enter away from
     // btnDoIt.
     b->setAutoDefault(false);
@@ -51,12 +48,10 @@
     Label1->setBuddy(txtWinkel);
     angleRow->addWidget(txtWinkel);
     angleRow->addWidget(Label1);
-    btnGetWinkel = button(Frame1, "btnGetWinkel", QT_TRANSLATE_NOOP("chartrek::frmRotate", "ca&lculate"),
-                          QT_TRANSLATE_NOOP("chartrek::frmRotate", "calculate the angle by 2 points on the x-axis"));
-    btnDoIt = button(Frame1, "btnDoIt", QT_TRANSLATE_NOOP("chartrek::frmRotate", "do &it"),
-                     QT_TRANSLATE_NOOP("chartrek::frmRotate", "show the results"));
-    btnBack = button(Frame1, "btnBack", QT_TRANSLATE_NOOP("chartrek::frmRotate", "&back"),
-                     QT_TRANSLATE_NOOP("chartrek::frmRotate", "Set the graphic back"));
+    btnGetWinkel = button(Frame1, "btnGetWinkel", tr("ca&lculate"),
+                          tr("calculate the angle by 2 points on the x-axis"));
+    btnDoIt = button(Frame1, "btnDoIt", tr("do &it"), tr("show the results"));
+    btnBack = button(Frame1, "btnBack", tr("&back"), tr("Set the graphic back"));
     auto *frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addLayout(angleRow);
     auto *tryRow = new QHBoxLayout;
@@ -65,10 +60,8 @@
     tryRow->addWidget(btnBack);
     frameLayout->addLayout(tryRow);
 
-    btnOK = button(this, "btnOK", QT_TRANSLATE_NOOP("chartrek::frmRotate", "&OK"),
-                   QT_TRANSLATE_NOOP("chartrek::frmRotate", "Close the dialog"));
-    Command1 = button(this, "Command1", QT_TRANSLATE_NOOP("chartrek::frmRotate", "&Cancel"),
-                      QT_TRANSLATE_NOOP("chartrek::frmRotate", "Reset graphic and close the dialog"));
+    btnOK = button(this, "btnOK", tr("&OK"), tr("Close the dialog"));
+    Command1 = button(this, "Command1", tr("&Cancel"), tr("Reset graphic and close the dialog"));
     // Enter in the angle field tries the angle.
     btnDoIt->setDefault(true);
 
